The joystick test view's key step takes any string it does not recognise as the down arrow. A misspelt, empty or differently cased key name, such as "Left" or "enter", is therefore handled as a down key event. Such a string should leave the stick's offset as it was passed in, so that a wrong name cannot pass for real downward input. The four exact names must keep working as they do.

FlickdeckRulesQml::joystickKeyStep translates a key name from QML into FlickdeckRules::ArrowKey and passes it on with the pressed flag and the current offset. The translation is a chain of conditional expressions that tests "left", "right" and "up", and its last branch yields ArrowKey::down without comparing anything. The name "down" is therefore never checked. It works only because it lands in the same branch as every string the chain does not know.

The comment above the chain describes this behaviour, but it is still a wrong answer to give a view. If QML passes "enter" with pressed set and an offset of (10, -20), the rule is asked for a down press from (10, -20), which probably moves the stick downwards. "Left" with a capital letter takes the same route, so a mistake in case turns a left key into a down key. A release goes wrong in the same way, because an unknown name is then treated as the release of a down key that may never have been pressed.

FlickdeckRules::joystickKeyStep takes an ArrowKey, so it has no way to express an unknown key, and the decision has to be made here, where the string is still available. I put the translation into a small file-local function that returns std::optional<FlickdeckRules::ArrowKey> and compares all four names explicitly. When it returns nothing, joystickKeyStep returns QSizeF(w, h), the offset it was given. An empty or zero size would be a worse answer, because the function returns the offset after the key event, and a zero would make the stick jump to the centre. I also keep the comparison case-sensitive. ArrowKeyMonitor documents its key argument as exactly these four lower-case names, so accepting other spellings would widen the interface without a need.

With the new behaviour, "enter" or "Left" at (10, -20) gives back (10, -20), whether pressed is true or false, and so does an empty string. The name "left" still reaches the rule as ArrowKey::left with the same flag and offset, and "down" still reaches it as ArrowKey::down, now because it matches. Views that pass the names from ArrowKeyMonitor get the results they get today. Only a caller that relies on some other string meaning down would notice a difference, and the declaration of joystickKeyStep documents no such use. The signature stays the same, and the file gains an include of the standard optional header because it now names that type itself.

A test should pin down both sides. For each of the four names, pressed and released, the result should equal what FlickdeckRules::joystickKeyStep returns for the matching ArrowKey and the same offset. For "enter", "Left" and an empty string, the result should equal the offset passed in. That offset should be non-zero in both dimensions, so that an unchanged offset cannot be confused with a reset to the centre.

@@ -16,8 +16,29 @@
 #include "Format/ByteFormat.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The arrow key of that name, spelt as ArrowKeyMonitor reports it (the comparison is
+// case-sensitive); nothing for any other string.
+std::optional<FlickdeckRules::ArrowKey> arrowKeyFromName(const QString& name)
+{
+    using FlickdeckRules::ArrowKey;
+    if (name == QLatin1String("left"))
+        return ArrowKey::left;
+    if (name == QLatin1String("right"))
+        return ArrowKey::right;
+    if (name == QLatin1String("up"))
+        return ArrowKey::up;
+    if (name == QLatin1String("down"))
+        return ArrowKey::down;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString FlickdeckRulesQml::stampFor(double dx, double dy) const
 {
@@ -39,14 +60,11 @@
 
 QSizeF FlickdeckRulesQml::joystickKeyStep(const QString& key, bool pressed, double w, double h) const
 {
-    using FlickdeckRules::ArrowKey;
-    // Down is the fallback, so a string other than "left", "right" or "up" also counts as the down
-    // key; the comparison is case-sensitive.
-    const ArrowKey k = key == QLatin1String("left")    ? ArrowKey::left
-                       : key == QLatin1String("right") ? ArrowKey::right
-                       : key == QLatin1String("up")    ? ArrowKey::up
-                                                       : ArrowKey::down;
-    return FlickdeckRules::joystickKeyStep(k, pressed, QSizeF(w, h));
+    const std::optional<FlickdeckRules::ArrowKey> k = arrowKeyFromName(key);
+    // A string that names no arrow key is no key event: the stick stays where it is.
+    if (!k)
+        return QSizeF(w, h);
+    return FlickdeckRules::joystickKeyStep(*k, pressed, QSizeF(w, h));
 }
 
 QVariantMap FlickdeckRulesQml::victory(int kept, int trashed, int tetherfolded, int sorted, double sizeReclaimed,
